The failure tests for ApplyFrmFont and LoadFrmTexts label their cases with bare integers, and the same integer means different things in each: 2 is a missing loader in one and a missing list in the other. A reader has to match rows to branches by hand. Each case should state its failure by name, with the same rows, answers and checks as today.

Both window loader failure tests carry an int column called failure, and the test body compares it with literals. In the font test, 0 makes the fake raise 380, 1 lets it answer Null, and 2 unregisters the loader. In the window texts test, 0 raises 70, 1 returns a list with a raising item, 2 falls into the default branch and returns an empty pointer, and 3 unregisters the loader. So the missing loader is 2 in one test and 3 in the other, and the comment above the second table has to explain its numbers in parentheses. A wrong digit in a row would compile and quietly set up a different case.

LoaderFailure already has names for most of this: Raises, AnswersNull and Missing mean here what they mean for the string loader. I prefer extending it to writing a second enum, because a second one would repeat Raises and Missing. It is probably already registered as a metatype for data columns, which I should confirm. Two window texts cases have no name yet, so I add ItemRaises and AnswersNoList. I do not reuse AnswersNull for the missing list: that name stands for a Null Variant, while LoadFrmResStrings answers a shared pointer, which is simply empty. The enum's comments speak only of string loaders and of unregisterResLoader, so they have to widen to cover the window loader as well.

Take the font row "no loader". At present it carries 2, the body matches failure == 2 and calls unregisterFrmResLoader, and the expected answer is the standard description of 91. With the enum it carries LoaderFailure::Missing, the body compares with that name, and the expected answer is still the description of 91. The window texts row "an item raises" goes from 1 to LoaderFailure::ItemRaises, still gets the list a, raise, c, and still expects the description of 9.

The window texts switch keeps its default branch, which goes on returning an empty pointer. That is what AnswersNoList needs, and the branch also satisfies the compiler for the enumerators this test does not use. Any other switch over LoaderFailure needs a default or the two new cases to stay free of warnings, so that has to be checked. The new enumerators go before Missing, which shifts the underlying values. That should be harmless, since a scoped enum does not convert to int implicitly and the tests compare by name.

This is a change to test code only, so what it must preserve is the set of checks. The three font rows and four window texts rows keep their names and expected answers, and both tests still require Err().Number() to be 0 afterwards. No new row is needed, because the failures being exercised are the same ones.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Ways a string loader can fail to give a translation.
+// Ways a string loader or the window loader can fail to give its answer.
 enum class LoaderFailure {
     Raises,
     RaisesForeignException,
     AnswersNull,
     AnswersObject,
-    // No string loader is registered at all; the test calls unregisterResLoader.
+    // Window loader only: an item of its list raises, or it gives no list at all.
+    ItemRaises,
+    AnswersNoList,
+    // No loader is registered at all; the test unregisters it.
     Missing,
     // The first attempt to create the loader fails, because the test sets resLoaderFailures to 1.
     CannotBeCreated
@@ -514,24 +517,26 @@
 // A thrown failure answers the thrower's description. A Null answer gives the standard description
 // of 94, and a missing loader gives that of 91. In every case Err() stays clear.
 void TestLanguage::fontFailureAnswersItsDescription_data() {
-    QTest::addColumn<int>("failure");
+    QTest::addColumn<LoaderFailure>("failure");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("loader raises") << 0 << u"Invalid property value"_s;
-    QTest::newRow("loader answers Null") << 1 << AutomationError::standardDescription(94);
-    QTest::newRow("no loader") << 2 << AutomationError::standardDescription(91);
+    QTest::newRow("loader raises") << LoaderFailure::Raises << u"Invalid property value"_s;
+    QTest::newRow("loader answers Null")
+        << LoaderFailure::AnswersNull << AutomationError::standardDescription(94);
+    QTest::newRow("no loader")
+        << LoaderFailure::Missing << AutomationError::standardDescription(91);
 }
 
 void TestLanguage::fontFailureAnswersItsDescription() {
-    QFETCH(int, failure);
+    QFETCH(LoaderFailure, failure);
     QFETCH(QString, answer);
     FakeLocalization fakes;
     fakes.frmResLoader->fontAnswer = [&](const QString&) -> Variant {
-        if (failure == 0) {
+        if (failure == LoaderFailure::Raises) {
             throw AutomationError(380, u"Invalid property value"_s);
         }
         return Variant::null();
     };
-    if (failure == 2) {
+    if (failure == LoaderFailure::Missing) {
         fakes.unregisterFrmResLoader();
     }
 
@@ -588,33 +593,36 @@
     QCOMPARE(fakes.frmResLoader->lastExtra, orb::ObjectPtr(extra));
 }
 
-// Row 1 lists an item "raise", which the fake list raises on. An empty list pointer (2) and a
-// missing loader (3) both answer the standard description of 91.
+// The "an item raises" row lists an item "raise", which the fake list raises on. An empty list
+// pointer and a missing loader both answer the standard description of 91.
 void TestLanguage::windowTextsFailureAnswersItsDescription_data() {
-    QTest::addColumn<int>("failure");
+    QTest::addColumn<LoaderFailure>("failure");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("loader raises") << 0 << u"Permission denied"_s;
-    QTest::newRow("an item raises") << 1 << AutomationError::standardDescription(9);
-    QTest::newRow("no list") << 2 << AutomationError::standardDescription(91);
-    QTest::newRow("no loader") << 3 << AutomationError::standardDescription(91);
+    QTest::newRow("loader raises") << LoaderFailure::Raises << u"Permission denied"_s;
+    QTest::newRow("an item raises")
+        << LoaderFailure::ItemRaises << AutomationError::standardDescription(9);
+    QTest::newRow("no list")
+        << LoaderFailure::AnswersNoList << AutomationError::standardDescription(91);
+    QTest::newRow("no loader")
+        << LoaderFailure::Missing << AutomationError::standardDescription(91);
 }
 
 void TestLanguage::windowTextsFailureAnswersItsDescription() {
-    QFETCH(int, failure);
+    QFETCH(LoaderFailure, failure);
     QFETCH(QString, answer);
     FakeLocalization fakes;
     fakes.frmResLoader->listAnswer = [&]() -> orb::ResStringListPtr {
         switch (failure) {
-            case 0:
+            case LoaderFailure::Raises:
                 throw AutomationError(70, u"Permission denied"_s);
-            case 1:
+            case LoaderFailure::ItemRaises:
                 return std::make_shared<FakeResStringList>(fakes.log, 0,
                                                            QStringList{u"a"_s, u"raise"_s, u"c"_s});
             default:
                 return {};
         }
     };
-    if (failure == 3) {
+    if (failure == LoaderFailure::Missing) {
         fakes.unregisterFrmResLoader();
     }
 
